`ostrela-doctor --relay` sends its getToken message through the host of the first browser whose registration is usable, and an administrator cannot choose another. On a machine with several browsers, the relay through the second one's host is therefore never tried. Let `--relay=BROWSER` name the browser whose host relays the message, with upper and lower case treated alike. The report should say which host that is, and should fail when that browser has no usable registration. An unknown name is a usage error that lists the known browsers. Plain `--relay` must behave as it does today.

The loop over `registrations` checks every registration, but it also picks the host for the relay trial as a side effect. The condition `relayHost.empty() && manifest != nullptr && !registration.executableProblem` takes the first entry with a parsed manifest and no executable problem, and the comment says that later registrations do not replace it. The choice therefore depends only on the order of `registrations`.

That matters because the relay trial depends on more than the agent. `relayHost` comes from the manifest's `executable`, and `relayArguments` is built from the registration's family, manifest path and first allowed id. As far as I know the program, a Chromium-family browser starts the host with the caller's origin, while Firefox passes the manifest path and the extension id. Two browsers on one machine can thus lead to different programs or different arguments, and only one combination is ever relayed.

Take a machine where Chromium and Firefox both have usable registrations and Chromium comes first. With `--relay`, the present code sets `relayHost` to the executable from Chromium's manifest and skips Firefox. With `--relay=Firefox`, the present option table declares `relay` as `no_argument`, so `getopt_long` returns `'?'` and the program prints the usage and exits with 2. The administrator has no way to ask the question.

I extend `--relay` with an optional value instead of adding a separate option. A separate option would have to define what it means without `--relay`, whereas `--relay=BROWSER` can only mean a relay. Declaring the entry `optional_argument` keeps plain `--relay` valid, because `getopt_long` then leaves `optarg` null. The value must be attached with the equals sign. `--relay Firefox` leaves a positional argument behind, which is probably still refused as a usage error, as positional arguments should be.

Relaying once through every browser's host would be the other obvious answer, but I reject it. The usage text promises that the whole check ends within 20 s, and a relay trial may on its own take a good part of that. `agentFacts` also accepts a single host and returns a single result. One named browser fits the present structure, and a script can run the tool again for another browser.

The name has to be validated during option parsing. If a typing error such as `--relay=Firefx` went through, it would end up as a complaint about a missing registration, which sends the administrator in the wrong direction. I look the value up in `browserTable()`, which holds the browsers the program supports. When there is no match, I print the rejected value, the known names and the usage to stderr, and return 2 like the other usage errors. An empty value, as in `--relay=`, should match no name and take the same path.

Case should not matter, since people type `firefox` as readily as `Firefox`. The comparison folds case character by character through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass. `browserNamed` returns the table's own spelling, not the user's. That lets the loop compare `registration.browser` with plain equality, and it gives the report the proper name. I rely on registrations carrying the table's name in `browser`, which their declaration suggests.

In the loop, the only new condition is `mayRelay`. It is true when no browser was named or when the registration belongs to the named one. With Chromium first and `--relay=firefox`, `relayBrowser` holds `Firefox`, Chromium's entry fails the condition, and Firefox's first usable entry supplies the host and arguments. With plain `--relay`, `relayBrowser` is empty, `mayRelay` is always true, and the choice is the same as before. `checkRegistration` still runs for every browser, because naming one narrows the relay trial and not the rest of the report.

A known browser may have no usable registration: it may not be installed, its manifest may be refused, or its executable may have a problem. Falling back to another browser's host would give a success that says nothing about the question asked. I therefore add a failed line in the `agent` area, with a remedy, and the exit status becomes 1 because a report with a failed line does not count as working. I also clear `relay` before `agentFacts` runs. Otherwise it would be asked to relay through an empty host, and the same cause would probably be reported a second time. The other agent checks still run.

When the named browser does qualify, I add an info line with its name and the path of the host. The administrator asked about one particular host, and a fleet tool that collects several runs needs to tell them apart. An info line does not affect the exit status. I add neither line for plain `--relay`, so existing consumers of the JSON output see no new entry unless they use the new form.

The usage text changes in two places: the synopsis shows the optional value, and the option list says which host plain `--relay` uses and how to name another. The sentence on exit statuses remains correct, since an unknown browser is a usage error and a missing registration is something that does not work.

A test should give two browsers usable manifests that name different stub hosts, and check that `--relay=` with the second browser's name reaches the second stub and reports its path. It should repeat this in lower case. Further cases are a known browser without a manifest, which must give one failed line for the missing registration and status 1, and an unknown name, which must give status 2 with the known names on stderr and nothing on stdout. A final case should pin plain `--relay` to the first usable registration, without the new info line.

@@ -2,10 +2,15 @@
 // work on this machine for the user running it, and what to do when not.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "browsers/browser_table.h"
 #include "doctor/agent_checks.h"
 #include "doctor/app_group_checks.h"
 #include "doctor/confinement_check.h"
@@ -22,7 +27,7 @@
 namespace {
 
 // Printed to stdout for --help (exit 0) and to stderr for a usage error (exit 2).
-constexpr const char* kUsage = R"(usage: ostrela-doctor [--json] [--relay]
+constexpr const char* kUsage = R"(usage: ostrela-doctor [--json] [--relay[=BROWSER]]
 
 Checks, for the user who runs it: each browser's native-messaging manifests
 and a getManagedConfig round trip with the host, the organisation's managed
@@ -31,10 +36,38 @@
 ends within 20 s.
 
   --json   print the checks as JSON, for fleet tools
-  --relay  also relay one getToken message through the agent
+  --relay  also relay one getToken message through the agent, with the host of
+           the first browser whose registration is usable
+  --relay=BROWSER
+           the same, with the host that BROWSER is registered to start, for
+           example --relay=Firefox; upper and lower case are treated alike
 
 Exit status: 0 when everything needed works, 1 otherwise, 2 on a usage error.
 )";
+
+// Whether `a` and `b` differ at most in the case of their letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The browser table's own spelling of `name`; nothing when the table has no such browser.
+std::optional<std::string> browserNamed(std::string_view name) {
+  for (const auto& browser : ostrela::browserTable()) {
+    if (sameIgnoringCase(browser.name, name)) return browser.name;
+  }
+  return std::nullopt;
+}
+
+// The names that --relay=BROWSER takes, separated by commas.
+std::string knownBrowserNames() {
+  std::string names;
+  for (const auto& browser : ostrela::browserTable()) {
+    names += (names.empty() ? "" : ", ") + browser.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -45,8 +78,10 @@
   const auto runEnds = std::chrono::steady_clock::now() + doctor::kRunLimit;
   bool json = false;
   bool relay = false;
+  // The browser named by --relay=BROWSER, spelled as in the browser table.
+  std::optional<std::string> relayBrowser;
   const option options[] = {{"json", no_argument, nullptr, 'j'},
-                            {"relay", no_argument, nullptr, 'r'},
+                            {"relay", optional_argument, nullptr, 'r'},
                             {"help", no_argument, nullptr, 'h'},
                             {nullptr, 0, nullptr, 0}};
   // Only -h has a short form. For an unknown option getopt_long returns '?', which falls to the
@@ -56,6 +91,16 @@
       json = true;
     } else if (option == 'r') {
       relay = true;
+      // Plain --relay leaves optarg null.
+      if (optarg != nullptr) {
+        relayBrowser = browserNamed(optarg);
+        if (!relayBrowser) {
+          std::cerr << "ostrela-doctor: unknown browser \"" << optarg
+                    << "\"; the known ones are: " << knownBrowserNames() << "\n"
+                    << kUsage;
+          return 2;
+        }
+      }
     } else if (option == 'h') {
       std::cout << kUsage;
       return 0;
@@ -91,7 +136,9 @@
     const auto* manifest = std::get_if<HostManifest>(&registration.manifest);
     // The first registration with a parsed manifest and no executable problem supplies the host
     // and browser arguments for the agent check; later registrations do not replace it.
-    if (relayHost.empty() && manifest != nullptr && !registration.executableProblem) {
+    // With --relay=BROWSER, only the registrations of that browser are considered.
+    const bool mayRelay = !relayBrowser || registration.browser == *relayBrowser;
+    if (relayHost.empty() && mayRelay && manifest != nullptr && !registration.executableProblem) {
       relayHost = manifest->executable;
       relayArguments = browserArguments(registration.family, registration.manifestPath,
                                         manifest->allowedIds.front());
@@ -111,6 +158,20 @@
   doctor::checkAppGroup(
       linux_platform::appGroupFacts(linux_platform::XdgDirectories::fromEnvironment()),
       hostPolicy.untrustedReason ? std::nullopt : hostPolicy.contents, report);
+  // A named browser is never replaced by another: without a usable registration of its own the
+  // relay is reported as failed and not tried, while the other agent checks still run.
+  if (relayBrowser) {
+    if (relayHost.empty()) {
+      report.add("agent", doctor::CheckState::failed,
+                 "nothing was relayed: " + *relayBrowser + " has no usable registration",
+                 "register the host with " + *relayBrowser + ", or name another browser");
+      relay = false;
+    } else {
+      report.add("agent", doctor::CheckState::info,
+                 "the relay is tried with the host of " + *relayBrowser + ": " +
+                     relayHost.string());
+    }
+  }
   // relayHost and relayArguments stay empty when no registration qualified, and agentFacts
   // receives them that way.
   doctor::checkAgent(linux_platform::agentFacts(relay, relayHost, relayArguments, runEnds), report);
